The type description of MultiLedger is easy to get wrong without noticing. If the member table gains an own member that this file does not also handle by name, the build passes, but the member is missing for late-bound callers. The subtype of an own member is also typed by hand, independently of what its getter returns. The two list getters each repeat their record key, once for the vector and once for the change flag. Such a mismatch in an own member should stop the build, and each list's key should be stated once. Existing members must keep their names, subtypes and results.

The type description of MultiLedger gets its own members from AddOwnMember, which receives the row's name as text and compares it with "LedgerID", "Columns" and "SubColumns". Each branch repeats the name, states a subtype and supplies a lambda that calls the getter. The chain has no final else, so a name that matches no branch simply returns and nothing is added to the builder.

That silent return is the main weakness. Suppose the member table gains an own row called ColumnCount. With the present lines, AddOwnMember(b, "ColumnCount") fails all three comparisons and returns, and everything compiles. The mistake appears only when a late-bound client asks for ColumnCount, and the object layer then answers with 438, the error for an unknown member. A typed C++ caller would not notice anything, because it uses the getter directly.

The subtype has a similar problem. VT::Long and VT::Object are written by hand next to lambdas that all return a Variant, so the compiler has no means of comparing the two. If a getter changed from a number to an object, the description would go on claiming Long. The getter's own return type already holds this information, so I want to derive the subtype from it.

The list getters show the same kind of repetition. get_Columns writes kColumnsKey twice, once for ListVector and once for the change flag's get_Item, and get_SubColumns does the same with kSubColumnsKey. If one of the two were wrong, the set would edit one list and report its changes under the other list's flag. Both keys are plain const char*, so such a slip compiles today. I see this as the same problem as the name chain: a fact about an own member is stated in several places, and nothing ties them together.

For the members, I let the table row name the getter itself. QXCGL_OWN_MEMBER pastes the row's name onto get_ and passes the resulting member pointer to a template, AddOwnGet, which registers a read under the same name. The ColumnCount row then expands to a reference to MultiLedger::get_ColumnCount, and if that function does not exist, the build stops at that row. The row LedgerID expands to get_LedgerID, whose int32_t result gives VT::Long, and Columns expands to get_Columns, whose shared_ptr result gives VT::Object. Those are the subtypes the present branches state.

The subtype comes from a small trait, OwnSubtype, which is defined for int32_t and for shared_ptr. I leave the general case undefined on purpose: a getter returning, say, a bool has no subtype there and does not compile until someone decides what it should be. A default such as VT::Variant would be more convenient, but it would bring back a quiet wrong answer. CppTypeOf in the entity header maps in the other direction, from subtype to C++ type, and its fallback is Variant, so it does not serve here.

I considered the smaller remedy of ending the chain with an else that raises an error. It would catch the forgotten row, but only when the type description is first built, so the failure would reach a running program instead of the build. It would also leave the hand-written subtypes and the repeated names as they are. Writing one function per row and pasting its name would move the check to compile time, but it would still need a nearly identical body for each member, although all three differ only in the getter they call.

For the lists, I pair each key with its set class in one constant. LedgerList holds the key, and its Open takes the vector and the bag, then picks the flag's child by that same key. get_Columns becomes kColumnsList.Open(ListVector(kColumnsList.key), bag()), and a set of the wrong class cannot be returned, because the constant fixes the class. ListVector and bag() stay in the member functions, since bag() is protected and a helper outside the class cannot call it. "_Columns" and "_SubColumns" keep their exact spelling, because they are keys of the saved record.

One detail of ordering deserves attention. Today ListVector and get_Item are both evaluated as arguments of make_shared, so the language does not fix which runs first. In the new form the vector is obtained before Open asks the flag for its child. If ListVector raises because the key holds something that is not a Vector, no child has been added to the flag at that point. A fresh child is unmodified in any case, so callers see the same error and the same Modified value.

A test should pin the description: LedgerID as a Long read, Columns and SubColumns as Object reads, in the order of the member table. It should also read the three members late-bound and compare them with the typed getters. For the lists, changing the set from get_Columns should make a second get_Columns report Modified, while get_SubColumns on the same ledger stays unmodified, which shows that each key reaches its own flag. Existing tests already call both getters repeatedly on one ledger, so they exercise the same path. The missing-getter case cannot be a run-time test, because its whole point is that it does not compile.

@@ -1,11 +1,17 @@
 /*
  * MultiLedger is an entity over one record bag, and its kind names FLedgerID as the id and the
  * info and update components. The member-list macro supplies its field accessors and type-info
- * entries. Its column and sub-column lists live inside the same record as Vectors under underscore
+ * entries. A row the list marks OWN becomes a read-only member that calls the getter of the same
+ * name, so a row without a getter does not compile.
+ * The ledger's column and sub-column lists live in its own record as Vectors under underscore
  * keys. Each get_Columns or get_SubColumns call wraps that stored vector in a new set, with the
  * bag flag's child for the key, so the sets edit the ledger's own record.
  */
 #include "qxcgl/multi_ledger.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/change_flag.h"
 #include "core/entity_members.h"
@@ -16,8 +22,20 @@
 namespace qxcgl {
 namespace {
 
-constexpr const char* kColumnsKey = "_Columns";
-constexpr const char* kSubColumnsKey = "_SubColumns";
+// One list of the ledger's record: the set class that views it, and the key of its Vector, which
+// also names the list's child of the change flag.
+template <class SetT>
+struct LedgerList {
+  const char* key;
+
+  // A new set over records, the Vector under key, reporting to the bag flag's child for key.
+  std::shared_ptr<SetT> Open(VectorPtr records, const Properties& props) const {
+    return std::make_shared<SetT>(std::move(records), props.get_ChangeFlag()->get_Item(Variant(key)));
+  }
+};
+
+constexpr LedgerList<MultiColumnSet> kColumnsList{"_Columns"};
+constexpr LedgerList<MultiSubColumnSet> kSubColumnsList{"_SubColumns"};
 
 // This class's kind, made at its first use.
 const EntityKind& ClassKind() {
@@ -36,14 +54,24 @@
 
 MultiLedger& Self(Object& o) { return static_cast<MultiLedger&>(o); }
 
-void AddOwnMember(TypeBuilder& b, std::string_view name) {
-  if (name == "LedgerID") {
-    b.Get("LedgerID", VT::Long, [](Object& o, Params&) { return Variant(Self(o).get_LedgerID()); });
-  } else if (name == "Columns") {
-    b.Get("Columns", VT::Object, [](Object& o, Params&) { return Variant(Self(o).get_Columns()); });
-  } else if (name == "SubColumns") {
-    b.Get("SubColumns", VT::Object, [](Object& o, Params&) { return Variant(Self(o).get_SubColumns()); });
-  }
+// The subtype an own member is described with, taken from its getter's C++ type. Left undefined for
+// any other type, so that such a getter stops the build instead of getting a wrong subtype.
+template <class T>
+struct OwnSubtype;
+template <>
+struct OwnSubtype<int32_t> {
+  static constexpr VT value = VT::Long;
+};
+template <class T>
+struct OwnSubtype<std::shared_ptr<T>> {
+  static constexpr VT value = VT::Object;
+};
+
+// Adds the read-only member name, which returns what Getter returns.
+template <auto Getter>
+void AddOwnGet(TypeBuilder& b, const char* name) {
+  using Result = std::invoke_result_t<decltype(Getter), MultiLedger&>;
+  b.Get(name, OwnSubtype<Result>::value, [](Object& o, Params&) { return Variant((Self(o).*Getter)()); });
 }
 
 }  // namespace
@@ -69,19 +97,17 @@
 }
 
 std::shared_ptr<MultiColumnSet> MultiLedger::get_Columns() const {
-  return std::make_shared<MultiColumnSet>(ListVector(kColumnsKey),
-                                          bag().get_ChangeFlag()->get_Item(Variant(kColumnsKey)));
+  return kColumnsList.Open(ListVector(kColumnsList.key), bag());
 }
 
 std::shared_ptr<MultiSubColumnSet> MultiLedger::get_SubColumns() const {
-  return std::make_shared<MultiSubColumnSet>(ListVector(kSubColumnsKey),
-                                             bag().get_ChangeFlag()->get_Item(Variant(kSubColumnsKey)));
+  return kSubColumnsList.Open(ListVector(kSubColumnsList.key), bag());
 }
 
 const TypeInfo* MultiLedger::ClassInfo() {
   static const TypeInfo info = [] {
     TypeBuilder b("MultiLedger");
-#define QXCGL_OWN_MEMBER(name) AddOwnMember(b, #name);
+#define QXCGL_OWN_MEMBER(name) AddOwnGet<&MultiLedger::get_##name>(b, #name);
     // Unlike the column lists, this expansion passes QXCGL_PROTOCOL_MEMBER, so the list's protocol
     // entries also become members.
     QXCGL_MULTI_LEDGER_MEMBERS(QXCGL_PROTOCOL_MEMBER, QXCGL_FIELD_MEMBERS, QXCGL_OWN_MEMBER)
